DOColor and DOAnchorPos always drive the whole value. A colour tween therefore fights a DOFade on the same graphic over alpha, and a TweenAnimation of the AnchorPos kind cannot move one axis while something else moves the other. Let callers leave a part out by giving NaN for it: the alpha in DOColor, x or y in DOAnchorPos. The tween must then leave that part to whoever else sets it. The Color and AnchorPos kinds of TweenAnimation should accept the same. An anchored move with both axes NaN should be logged and give an inactive tween. Ordinary end values must behave as before.

DOColor passes ui_tween::ColorTo a setter that hands the interpolated colour straight to set_color, alpha included. The comment above it already admits the consequence: the colour tween and a DOFade on the same graphic write over each other's alpha. DOAnchorPos has the same shape, because its setter writes the whole position on every step.

For positions there is a way out in code, since DOAnchorPosX and DOAnchorPosY go through AnchorPosAxis, which reads the other axis back on every step. A TweenAnimation has no such way out. AnchorPosKind always calls DOAnchorPos with endValueV2, so two prepared moves on one object, one per axis, overwrite each other. For colours there is no way out at all, because no shortcut tweens the colour without the alpha.

The need is therefore a way to say that part of the end value is not to be driven. The signatures take a Color and a Vector2, and the kinds take their end value from fields of TweenAnimation, so the mark has to fit inside those values. A flag or a separate shortcut would need a new declaration, and the kinds would still have no field to select it with.

I choose NaN as the mark. A negative number will not do: the mobile tutorial moves its knob to negative anchored positions, and a relative tween may well take a negative alpha. Zero is an ordinary target too. NaN is never a sensible target, because interpolating towards it makes that part NaN, so giving it a meaning takes nothing away from a correct caller.

A small example shows the colour case. Take a white graphic with alpha 0.2, a linear DOColor to red with alpha 1, and a linear DOFade to 0 of the same length. Halfway through, the colour tween writes alpha 0.6 and the fade writes 0.1, so the graphic shows whichever tween stepped last. If the caller passes NaN as the end alpha today, the interpolated alpha is most likely NaN as well, and the setter stores it in the graphic.

With the new setter and a NaN end alpha, the colour tween reads the graphic's alpha at each step and puts it into the colour before writing. At the halfway point green and blue are 0.5, and the alpha is whatever the fade last set, 0.1 once the fade has stepped. The order of the two steps no longer decides the final alpha, because the colour tween only ever writes back the alpha it has just found. The fade already does the same for red, green and blue.

The tween itself still interpolates four channels, so I do not want the NaN to reach it. Before building the tween, DOColor replaces the missing alpha with the graphic's current one. Any finite number would serve, since the setter discards the interpolated alpha. This also covers a relative tween: adding the end value to the start may give an odd alpha, but it never reaches the graphic. A rewind that writes the start colour through the same setter leaves the alpha alone as well.

For positions the single-axis shortcuts already do exactly what is wanted, so DOAnchorPos can forward to them. From (10, 20) towards (110, NaN) with a linear ease, the halfway y today is probably NaN. After the change the call becomes DOAnchorPosX to 110, which writes x as 60 and leaves y at 20, or at whatever another tween has made it. The target is still the RectTransform, so DOKill on it stops the tween as before.

If both axes are NaN, there is nothing to move. Returning a tween that does nothing for its whole duration would hide a mistake, so I treat it like a null element: an error naming the shortcut, and an empty Tween. AnchorPosKind makes the same test itself and warns with the object's name, because that is what someone needs to find the faulty component. It still looks for the RectTransform first, so an object without one gets the warning it gets now.

ColorKind needs no new logic, since it passes endValueColor to DOColor unchanged; a comment there is enough. Whether a scene file can carry a NaN depends on how the field reader parses numbers, which still has to be checked. Code that sets endValueV2 or endValueColor before the tween is created can use the mark in any case. The test uses std::isnan, which needs <cmath>, and it relies on the build not using a fast-math mode that assumes NaN away.

Ordinary end values keep their path. For a finite alpha the setter writes the interpolated colour exactly as before, and for two finite axes DOAnchorPos reaches the same AnchorPos call. The extra bool in the colour setter's capture is small: AnchorPosAxis already stores two pointer-sized lambdas and an int in its setter, so the function storage should take it without trouble. The comment on DOColor has to change, because its statement about alpha then holds only when an end alpha is given.

A test should run a DOColor with NaN alpha beside a DOFade on one graphic and check that the final colour has the colour tween's red, green and blue and the fade's alpha. It should also change the alpha by hand during such a colour tween and see it kept. For positions, it should move x with a NaN y, set y midway, and expect both to hold at the end. Two NaN axes should give a tween whose IsActive is false, through the shortcut and through the AnchorPos kind, and a finite DOColor should still end with its own alpha.

@@ -5,8 +5,15 @@
  * own object, take the end value and duration from its fields and go through the same DO
  * functions; RegisterUiTweenKinds installs them as factories. A missing element ends in a log line
  * and an empty Tween, so callers get a value either way.
+ *
+ * A colour and an anchored position may leave a part of the end value out by giving NaN for it:
+ * the alpha in DOColor, x or y in DOAnchorPos. The tween then keeps whatever the element has there
+ * at each step, so another tween or other code can drive that part meanwhile. The Color and
+ * AnchorPos kinds pass their end values on and accept the same.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,19 @@
 namespace sky {
 
 namespace {
+
+// Whether a part of an end value is left out. NaN is the mark because it is never a sensible target,
+// while negative numbers and zero are.
+bool LeftOut(float part) { return std::isnan(part); }
+
+// An anchored move needs at least one axis to move along.
+bool HasAxis(Vector2 end) { return !LeftOut(end.x) || !LeftOut(end.y); }
+
+bool CheckAxes(Vector2 end, const char* shortcut) {
+  if (HasAxis(end)) return true;
+  Log::Error(fmt::format("{}: both axes of the end position are left out; no tween made", shortcut));
+  return false;
+}
 
 bool Check(const void* element, const char* shortcut) {
   if (element) return true;
@@ -55,9 +75,19 @@
 
 Tween DOColor(Graphic* g, Color end, float duration) {
   if (!Check(g, "DOColor")) return {};
-  // Unlike the fade, this setter writes the whole colour, alpha included, so it and a DOFade on
-  // the same graphic write over each other's alpha.
-  return ui_tween::ColorTo(TargetOf(g), [g] { return g->color(); }, [g](Color c) { g->set_color(c); }, end, duration);
+  // Given an end alpha, this setter writes the whole colour, alpha included, so it and a DOFade on
+  // the same graphic write over each other's alpha. With the alpha left out, it writes back the
+  // alpha the graphic has at that moment, and the two run side by side.
+  const bool keepAlpha = LeftOut(end.a);
+  // The tween still interpolates the alpha, so it gets a finite one; the setter drops the result.
+  if (keepAlpha) end.a = g->color().a;
+  return ui_tween::ColorTo(
+      TargetOf(g), [g] { return g->color(); },
+      [g, keepAlpha](Color c) {
+        if (keepAlpha) c.a = g->color().a;
+        g->set_color(c);
+      },
+      end, duration);
 }
 
 Tween DOFillAmount(Image* image, float end, float duration) {
@@ -68,6 +98,11 @@
 
 Tween DOAnchorPos(RectTransform* rt, Vector2 end, float duration) {
   if (!Check(rt, "DOAnchorPos")) return {};
+  if (!CheckAxes(end, "DOAnchorPos")) return {};
+  // With one axis left out this is a move along the other, and the one-axis tweens read the axis
+  // they do not move afresh at each step.
+  if (LeftOut(end.y)) return DOAnchorPosX(rt, end.x, duration);
+  if (LeftOut(end.x)) return DOAnchorPosY(rt, end.y, duration);
   return ui_tween::AnchorPos(TargetOf(rt), [rt] { return rt->anchoredPosition(); },
                              [rt](Vector2 p) { rt->set_anchoredPosition(p); }, end, duration);
 }
@@ -91,7 +126,7 @@
 namespace {
 
 // Prepared tweens of interface kinds, on the TweenAnimation's own object. A missing element is logged and gives
-// no tween, like the shortcuts.
+// no tween, like the shortcuts. Parts left out of an end value (NaN) are left alone, also like the shortcuts.
 Tween FadeKind(TweenAnimation& a) {
   GameObject* go = a.gameObject();
   // The CanvasGroup is asked for first: on an object with both, the group fades and the graphic's
@@ -111,13 +146,23 @@
 
 Tween AnchorPosKind(TweenAnimation& a) {
   GameObject* go = a.gameObject();
-  if (auto* rt = RectTransform::Of(go->transform())) return DOAnchorPos(rt, a.endValueV2, a.duration);
-  Log::Warning(fmt::format("TweenAnimation on '{}': an anchored move needs a RectTransform", go->name()));
-  return {};
+  auto* rt = RectTransform::Of(go->transform());
+  if (!rt) {
+    Log::Warning(fmt::format("TweenAnimation on '{}': an anchored move needs a RectTransform", go->name()));
+    return {};
+  }
+  // Tested here as well as in the shortcut, so that the log line names the object.
+  if (!HasAxis(a.endValueV2)) {
+    Log::Warning(fmt::format("TweenAnimation on '{}': an anchored move needs an end value on at least one axis",
+                             go->name()));
+    return {};
+  }
+  return DOAnchorPos(rt, a.endValueV2, a.duration);
 }
 
 Tween ColorKind(TweenAnimation& a) {
   GameObject* go = a.gameObject();
+  // An end colour without an alpha lets a second TweenAnimation fade the same graphic meanwhile.
   if (auto* g = go->GetComponent<Graphic>()) return DOColor(g, a.endValueColor, a.duration);
   Log::Warning(fmt::format("TweenAnimation on '{}': a colour tween needs a graphic", go->name()));
   return {};
